The tests for page setup only ask for its defaults, and its dialog is never opened. Choosing landscape there should swap the sides of the reported paper size and carry over to a later print, but no test here would notice if it didn't. The landscape printer context has a similar gap, because its physical width is checked and its physical height is not.

Please cover landscape chosen in page setup, in thousandths of an inch and in hundredths of a millimetre, through the print dialog to the printed page, and check both sides of the landscape sheet.

The comment at the top of the tests describes the gap. The first tests ask for defaults, which shows no dialog, and the later ones open the print dialog and drive it with a ModalScript. Page setup has a dialog of its own, with the same portrait and landscape controls, and these tests never open it. Its documented contract says that PageSetupDlgA fills in the paper size with the sides swapped in landscape. The defaults cannot show that, because default paper is portrait.

The landscape printer context has a smaller gap of the same sort. The present lines check HORZRES, VERTRES and PHYSICALWIDTH, the last against 3300, but they don't read PHYSICALHEIGHT. A context that turned the width and left the height at the portrait value would report 3300 by 3300, and every one of those checks would still pass. With the height checked as well, the 3300 found where 2550 is expected fails the test. The expected value follows from the page itself: 8.5 inches at 300 dots an inch are 2550 dots.

For page setup I want to follow the route a program takes: the user chooses landscape, the program keeps the device mode, and the print dialog later receives it. One test can follow that chain. It clicks kLandscapeControl in page setup and confirms with Return, checks the record, and hands both handles to PrintDlgA with PD_RETURNDC. It then checks that landscape is already selected in the print dialog, and it prints a page on the context that comes back.

I considered calling PageSetupDlgA with PSD_RETURNDEFAULT and a landscape device mode, which would need no dialog. That call is refused, because the flag requires the handles to be null on entry. Turning dmOrientation by hand and passing the mode to CreateDCA is no substitute either, since the landscape context is already made that way and page setup plays no part in it. The dialog has to be opened and driven.

The paper size comes in two units, so I run the chain once for each. With PSD_INTHOUSANDTHSOFINCHES the expected paper is 11000 by 8500, and with PSD_INHUNDREDTHSOFMILLIMETERS it is 27940 by 21590. If page setup recorded the orientation but left the paper unswapped, the first round would get 8500 by 11000 and fail on both sides. If only one unit's branch swapped the sides, the failure would appear in the other round alone, and the trace on c.units would say which one.

The orientation is read twice, once from the mode that page setup returns and once from the mode that the print dialog returns. Each reading needs a lock, a cast and an unlock, so I put them in a small helper, OrientationOf, that answers a plain int. Checking at both points also separates the causes. If the first check fails, page setup did not record the choice. If only the second fails, the print dialog lost it.

Ownership needs some care. Handles given to these dialogs may be written in place or replaced, and the caller keeps what comes back. After PrintDlgA the test therefore frees print.hDevMode and print.hDevNames, and it doesn't touch the copies in the setup record again. Freeing those as well would release the same blocks twice whenever the dialog wrote in place. PrintedPage deletes the printer context, so the test does not delete it.

Each dialog gets its own ModalScript, and I end the first script's scope before the second one starts. Whether two scripts may be alive at once would still have to be checked in the helper, and a pair of braces makes the question irrelevant. The click and the Return are separate steps in page setup, so the dialog can handle the click before it closes. In the print dialog a single step reads the radio button and then presses Return.

At the end of the chain the context should report a sheet of 3300 by 2550 dots, which is the paper page setup announced, expressed at 300 dots an inch. The printed PNG should measure 3150 by 2400, because a quarter inch, or 75 dots, is unprintable at each edge. I compare both dimensions of the file, so a page with the right width and the wrong height cannot pass. The PNGs go to a temporary folder with its own prefix and the process id, and the folder and the CORV_PRINT_DIR setting are cleared at the end.

Two small things go along with this. The introductory comment has to say that the later tests open either dialog, since naming only the print dialog would become false. The new test also spells out a std::deque of steps, so I include that header directly instead of relying on another one to bring it in. I leave the margins after a landscape choice unchecked, because the documented swap concerns the paper size and I don't want to pin down behaviour I would only be guessing at.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +19,7 @@
 
 // Checks what print and page setup hand back, then prints empty pages to see that the orientation
 // reaches the paper. The first tests ask for defaults, which shows no dialog; the later ones open
-// the print dialog and drive it with a ModalScript started beforehand. The pages are written as
+// either dialog and drive it with a ModalScript started beforehand. The pages are written as
 // PNG files into the folder that CORV_PRINT_DIR names, and their size is read from the file
 // header. The tests own the handles and device contexts they receive, and they put back the shared
 // state they change, the installed printer and the environment variable.
@@ -29,6 +30,13 @@
   std::string name = bytes + header.*offset;
   GlobalUnlock(names);
   return name;
+}
+
+// The page orientation in a device mode that a dialog handed back.
+int OrientationOf(HGLOBAL deviceMode) {
+  const int orientation = static_cast<const DEVMODEA*>(GlobalLock(deviceMode))->dmOrientation;
+  GlobalUnlock(deviceMode);
+  return orientation;
 }
 
 // Width and height from a PNG's header.
@@ -160,9 +168,10 @@
   GlobalUnlock(print.hDevMode);
   EXPECT_EQ(GetDeviceCaps(landscape, HORZRES), 3150);
   EXPECT_EQ(GetDeviceCaps(landscape, VERTRES), 2400);
-  // The physical width covers the whole sheet, 11 inches or 3300 dots, without taking off the
-  // margins.
+  // The physical size covers the whole sheet, 11 by 8.5 inches or 3300 by 2550 dots, without
+  // taking off the margins.
   EXPECT_EQ(GetDeviceCaps(landscape, PHYSICALWIDTH), 3300);
+  EXPECT_EQ(GetDeviceCaps(landscape, PHYSICALHEIGHT), 2550);
   // The document name becomes the start of the page's file name, which is how the two pages are
   // told apart below.
   for (auto [dc, name] : {std::pair{print.hDC, "portrait"}, std::pair{landscape, "landscape"}}) {
@@ -306,6 +315,63 @@
   std::filesystem::remove_all(folder);
 }
 
+// Page setup hands its choice on in the device mode: the print dialog opened with it shows
+// landscape, and its context prints on the paper that page setup announced.
+TEST(PageSetup, LandscapeSwapsThePaperAndReachesThePrintDialog) {
+  ASSERT_TRUE(SetDesktopSize(640, 480));
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("corv-page-setup-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  setenv("CORV_PRINT_DIR", folder.c_str(), 1);
+  struct Case {
+    DWORD units;
+    POINT paper;
+  };
+  const Case kCases[] = {
+      {PSD_INTHOUSANDTHSOFINCHES, {11000, 8500}},
+      {PSD_INHUNDREDTHSOFMILLIMETERS, {27940, 21590}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.units);
+    PAGESETUPDLGA setup{};
+    setup.lStructSize = sizeof setup;
+    setup.Flags = c.units;
+    {
+      std::deque<ModalScript::Step> steps{[] { Click(kLandscapeControl); }, [] { PressKey(VK_RETURN); }};
+      ModalScript script(steps);
+      script.Start();
+      ASSERT_TRUE(PageSetupDlgA(&setup));
+    }
+    EXPECT_EQ(setup.ptPaperSize.x, c.paper.x);
+    EXPECT_EQ(setup.ptPaperSize.y, c.paper.y);
+    ASSERT_TRUE(setup.hDevMode);
+    EXPECT_EQ(OrientationOf(setup.hDevMode), DMORIENT_LANDSCAPE);
+
+    PRINTDLGA print{};
+    print.lStructSize = sizeof print;
+    print.Flags = PD_RETURNDC;
+    print.hDevMode = setup.hDevMode;
+    print.hDevNames = setup.hDevNames;
+    bool landscapeShown = false;
+    ModalScript script({[&landscapeShown] {
+      landscapeShown = IsDlgButtonChecked(Dialog(), kLandscapeControl) == BST_CHECKED;
+      PressKey(VK_RETURN);
+    }});
+    script.Start();
+    ASSERT_TRUE(PrintDlgA(&print));
+    EXPECT_TRUE(landscapeShown);
+    EXPECT_EQ(OrientationOf(print.hDevMode), DMORIENT_LANDSCAPE);
+    ASSERT_TRUE(print.hDC);
+    EXPECT_EQ(GetDeviceCaps(print.hDC, PHYSICALWIDTH), 3300);
+    EXPECT_EQ(GetDeviceCaps(print.hDC, PHYSICALHEIGHT), 2550);
+    EXPECT_EQ(PrintedPage(print.hDC, folder, "page"), std::make_pair(uint32_t{3150}, uint32_t{2400}));
+    // The print dialog may have replaced the handles, so only those it returned are freed.
+    GlobalFree(print.hDevMode);
+    GlobalFree(print.hDevNames);
+  }
+  unsetenv("CORV_PRINT_DIR");
+  std::filesystem::remove_all(folder);
+}
+
 // The setup flag offers the same choice under its own caption.
 TEST(PrintDialog, TheSetupFlagCaptionsTheDialogPrintSetup) {
   for (const auto& [flags, caption] : {std::pair<DWORD, std::string>{0, "Print"}, {PD_PRINTSETUP, "Print Setup"}}) {
